While a show is listed, the header's videos button can take its caption and image from the JSON extra data of the show's group, but the Twitter button always reads "Twitter". A show therefore cannot brand that half of the switch. Let the same extra data name them through two optional string entries, "header_twitter_title" for the caption and "header_twitter_image" for a bundle image. A missing, non-string or empty title must keep the "Twitter" caption, and an image that is missing, not a string or not in the bundle must leave the button without one. The videos button must not change.

The Twitter button is built with the literal caption "Twitter", and after that only its `selected` flag is set. Nothing in those lines consults the show, so every show gets the same caption and no image for it. The videos button differs: its image name is read from "header_image" in the header that `headerOf` parses out of the group's extra data, and its caption is documented as the show's "header_title", else the group's title. The need is to let that same header describe the second button as well.

I want the new entries beside the existing ones, in the same JSON object. The content already carries a header for each show's group, so a second source, such as a configuration section, would split one show's presentation over two places. The names "header_twitter_title" and "header_twitter_image" follow the existing "header_" prefix. Both are optional, so content without them gives the button it gives today.

The class declaration lives in a header that has to stay as it is, so I cannot add member functions that mirror `videosButtonTitle` and `videosButtonImage`. File-local helpers are enough. `headerOfShow` takes the data source and the section key, finds the group and returns its parsed header, or none when there is no group. `headerString` returns a copy of a string entry, or none when there is no header or the entry has another type. It copies because a pointer into the dictionary would be valid only as long as the header it came from.

`videosButtonImage` already performs both steps inline, so it should use the helpers instead of leaving a second copy of that logic. Its result stays the same: no group still means no header, a non-string "header_image" still means no name, and a string name still goes through `bundleImage`. The last line of that function works unchanged, because an optional string can be tested and dereferenced just as the pointer was. I leave the videos caption alone, since it also needs the group itself for its fallback title.

Take a group whose extra data is {"header_twitter_title": "Tweets"}. Under the present lines the Twitter button's caption is "Twitter", because the entry is never read. Under the new lines `headerString` returns "Tweets", the caption becomes "Tweets", and the image path is empty because no image entry exists. With {"header_twitter_title": 7} the strict `string()` accessor returns a null pointer for the number, so `headerString` returns none and the caption is "Twitter", the same as now.

An empty title needs a decision. A button with neither text nor image would be useless, so I treat "" like a missing entry and fall back to "Twitter". For the image, I pass the name to `bundleImage`, which already screens names and returns none when the bundle lacks the file. In that case `imagePath` becomes an empty string and the caption remains. When the picture exists, the button carries both its path and the caption, so the caption is still there for whatever draws the button.

The button's name stays "twitter", which matters because the main screen passes presses back through `pressHeaderButton` by name. The `selected` flag is also still set from `twitterSelected()`. The data source is fetched again where the Twitter button is built, and I check it for null there so that those lines are safe on their own. The header is parsed once more for this button each time the buttons are built. The extra data is probably small, so I accept that instead of introducing a cache that would have to follow content updates. The comment at the top of the file says that the videos button takes its caption and image from the extra data, so it should now cover both buttons and mention the fixed caption.

Tests should pin down the Twitter caption for a string title, a missing title, a numeric title and an empty title. They should also check the image path for a name the bundle has and for one it lacks. One more case should give a group both "header_image" and "header_twitter_image" and check that each button gets its own picture, which would catch a mix-up of the keys. A show whose group has no extra data should still give the plain "Twitter" button with no image.

@@ -4,9 +4,9 @@
  * home view metric when it appears, unless the launch ad still covers it. While the data source's
  * top-level category is the shows, the list offers a "videos" and a "twitter" header button.
  * Pressing one rewrites the filter from the source's category and ad section key, stores it,
- * reloads and records the view. The videos button's caption and image come from the JSON extra
- * data of the show's group. The weather pseudo-row is relabelled so it reads as the weather header
- * rather than a story.
+ * reloads and records the view. The captions and images of both buttons come from the JSON extra
+ * data of the show's group; a show that names none for Twitter keeps the fixed "Twitter" caption.
+ * The weather pseudo-row is relabelled so it reads as the weather header rather than a story.
  */
 #include "Classes/VelmoZoomList.h"
 
@@ -142,6 +142,21 @@
     return *parsed->dictionary();
 }
 
+// The header of the show's group: none when the show has no group or the group has no header.
+std::optional<Dictionary> headerOfShow(const DataSource& source, const std::string& key) {
+    auto group = showGroup(source, key);
+    return group ? headerOf(*group) : std::nullopt;
+}
+
+// The header's text for the key: none without a header or when the entry is not a string.
+std::optional<std::string> headerString(const std::optional<Dictionary>& header,
+                                        const char* key) {
+    const std::string* text = header ? header->get(key).string() : nullptr;
+    if (!text)
+        return std::nullopt;
+    return *text;
+}
+
 }  // namespace
 
 std::string VelmoZoomList::videosButtonTitle() const {
@@ -165,11 +180,10 @@
     auto source = velmoDataSource();
     if (!source || !listsShow())
         return std::nullopt;
-    auto group = showGroup(*source, source->adSectionKey().value_or(""));
-    auto header = group ? headerOf(*group) : std::nullopt;
+    auto header = headerOfShow(*source, source->adSectionKey().value_or(""));
     // The image is looked up only when "header_image" is a string, and bundleImage still screens
     // the name.
-    const std::string* name = header ? header->get("header_image").string() : nullptr;
+    auto name = headerString(header, "header_image");
     return name ? bundleImage(*name) : std::nullopt;
 }
 
@@ -189,7 +203,15 @@
     // While a show is listed, exactly one of the two buttons is selected, because videosSelected
     // is the negation of twitterSelected.
     videos.selected = videosSelected();
-    ui::ButtonInfo twitter{"twitter", true, "Twitter"};
+    // The show's header may dress the Twitter button too: a non-empty "header_twitter_title"
+    // replaces the fixed caption, and "header_twitter_image" names a bundle image.
+    auto source = velmoDataSource();
+    auto header =
+        source ? headerOfShow(*source, source->adSectionKey().value_or("")) : std::nullopt;
+    std::string caption = headerString(header, "header_twitter_title").value_or("");
+    ui::ButtonInfo twitter{"twitter", true, caption.empty() ? "Twitter" : caption};
+    auto image = headerString(header, "header_twitter_image");
+    twitter.imagePath = image ? bundleImage(*image).value_or("") : "";
     twitter.selected = twitterSelected();
     return {videos, twitter};
 }
